The pause menu's input tests cover only one half of several pairs. The hover case never reaches the two lower buttons. The hit box is checked only at its right edge. The opening threshold is tried only on the master slider, and clamping is checked only for the master volume. Escape and "no" are tried only on the exit question, and only the top button is shown to be inert while it is open. A regression in the other half would go unnoticed. Please cover both halves in these cases, keeping each existing check.

The cases in PauseInput mostly pick one representative of something the menu has two or four of. A test that clicks the exit question says nothing about the main menu question if the two ever stop sharing their handling, and the same holds for the two sliders and for the two edges of a button. I want each of these cases to exercise the counterpart as well, because the counterpart is where a careless change to the menu can go wrong without any test failing.

The hover table currently goes from nowhere onto ПРОДОЛЖИТЬ, then НАСТРОЙКИ, off and back, and it ends with button 1 hovered and three hover sounds. Buttons 2 and 3 are never entered. Two further rows at the end fit the table's running count. Entering button 2 straight from button 1 should make hovered_btn 2 and the count 4, and entering button 3 should make them 3 and 5. The existing row that moves straight between two buttons already establishes that no gap is needed for a new sound.

The hit box case carries a comment giving the box as menu_x plus or minus half the text width and 15, with bounds included. The present lines start from the ceiling of 960 + half, look for a reachable pair of pixels and test edge and edge + 1. That covers the plus sign only. An exclusive comparison on the left, or a wrong offset there, would pass.

Take a text width of 200 as an example, so that half is 115. If the pixels are reachable at once, the present lines set edge to 1075 and menu_x to 960, then expect button 1 at x 1075 and no button at 1076. With the left side added, edge becomes 845, menu_x is 845 + 115, again 960, and the case expects button 1 at 845 and none at 844.

I prefer to run the same body for a side of 1 and of -1 rather than copy it. The search must walk outwards, so the step is the side itself, and the starting point is the floor of 960 - half on the left where it is the ceiling on the right. The menu is placed at edge - side * half, which puts the bound exactly on a pixel the mouse can reach in both directions. The limit of 16 tries and the assertion that MoveTo lands exactly both stay.

The slider threshold case presses at 450 + 7, which is the master row, with the panel at 0.1 and at 0.11. It expects dragging_slider to be -1 and 0 respectively. The music row at 525 + 7 is only pressed elsewhere, with the panel fully shown, so nothing ties that row to the threshold. I turn the pairs into a small table with the row's y in it, and the music row expects -1 at 0.1 and 1 at 0.11.

That change brings one trap. Today the row that grabs a slider is the last one, so it does not matter what dragging_slider holds after the final Release. With four rows, the third one expects -1 right after a row that grabbed slider 0. The panel is almost closed at that point, and whether a release is handled there depends on the menu's Step, which I should not assume. Setting dragging_slider to -1 at the start of every row makes the rows independent and leaves the value under test to the press alone.

The dragging case has the clearest gap, because its name promises that the volumes, in the plural, are clamped. The master volume is dragged through three points: 200 pixels left of the bar, 40 pixels past its right end, and the midpoint. The music volume is then pressed at left + 10, moved to left + 240 and compared with (gui - left) / 320. When that pixel is reached exactly, the value is 0.75, well inside the range.

So if the music branch lost its clamp, the present lines would still pass. Dragging to left - 200 would then give -0.625, and dragging to left + 360 would give 1.125, yet neither position is ever tried on that slider. Running the same drags table after the music slider is grabbed expects 0, 1 and 0.5, so both faults show up at once. The moves go to y 700, so this also pins that a music drag goes on outside its own row.

I reuse the table instead of folding both sliders into one loop. The two halves check different things about the gain: the master drags expect calls to audio_master_gain, and the music drag expects none at all. The record is cleared just before the music press and not inside my loop, so the existing final check that audio_master_gain was not called then spans the three new moves too. Within the loop I also compare master_volume with the value it had before, so a stray write is reported at the move that made it.

The Escape case sets confirm_action to "exit" and checks that one Escape clears it while the panel and the menu stay open. I do the same for "main_menu" first and then for "exit". The panel remains open through both rounds because only the question is closed, so the later steps, which close the panel and then the menu, start from the same state as now.

The case for the "no" answer opens the exit question, clicks between the answers, clicks the top button, and finally clicks at 1040, 920. Its comment says that the buttons take no click while the question is open, but only button 0 is tried. Opening the question from button 2 and from button 3 in turn, and clicking all four buttons under each, makes the test match the comment. A click that leaked through to the settings button would show in show_settings, and one that reached another asking button would change confirm_action, so both are checked after every click along with the pause and the absence of a click sound.

Both questions can share one run, because a "no" leaves the menu open and the next question can be asked straight away, which is itself worth knowing. The record is cleared after each question opens, so the expected single click sound counts only the answer. The check that no save file exists is repeated for each question, and that matters for both, since either "yes" saves. I also check that the room is still the third biome after each "no".

All of this rests on the two questions placing their answers at the same points, which the "yes" cases probably already depend on, and on the sliders sharing their clamping, which the dragging case's name states. No helper in the fixtures has to change. The rows and loops use the same MoveTo, ClickAt, PauseVar and Plays calls as before, and every expectation that stands today is still made.

@@ -83,11 +83,14 @@
     ASSERT_TRUE(StartPause()) << AllText();
     OpenInPlayRoom();
     SetPauseVar("show_settings", true);
-    SetPauseVar("confirm_action", "exit");
-    Escape();
-    EXPECT_EQ(PauseVar("confirm_action").Text(), "");
-    EXPECT_TRUE(PauseVar("show_settings").Bool());
-    EXPECT_TRUE(Paused());
+    for (const char* action : {"main_menu", "exit"}) {
+        SCOPED_TRACE(action);
+        SetPauseVar("confirm_action", action);
+        Escape();
+        EXPECT_EQ(PauseVar("confirm_action").Text(), "");
+        EXPECT_TRUE(PauseVar("show_settings").Bool());
+        EXPECT_TRUE(Paused());
+    }
     Escape();
     EXPECT_FALSE(PauseVar("show_settings").Bool());
     EXPECT_TRUE(Paused());
@@ -161,6 +164,8 @@
         {"straight onto НАСТРОЙКИ", 970, ButtonY(1), 1, 2},
         {"off again", 100, ButtonY(1), -1, 2},
         {"back onto НАСТРОЙКИ", 960, ButtonY(1), 1, 3},
+        {"straight onto the main menu button", 960, ButtonY(2), 2, 4},
+        {"straight onto the exit button", 960, ButtonY(3), 3, 5},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
@@ -183,16 +188,21 @@
     ASSERT_TRUE(StartPause()) << AllText();
     OpenInPlayRoom();
     const double half = TextWidth("НАСТРОЙКИ") / 2 + 15;
-    double edge = std::ceil(960 + half);
-    for (int32_t tries = 0; tries < 16 && !(Reachable(edge, ButtonY(1)) && Reachable(edge + 1, ButtonY(1))); ++tries) {
-        edge += 1;
-    }
-    SetPauseVar("menu_x", edge - half);
-    for (const auto& [x, hovered] : {std::pair{edge, 1}, std::pair{edge + 1, -1}}) {
-        SCOPED_TRACE(x);
-        ASSERT_TRUE(MoveTo(x, ButtonY(1)));
-        Step(kInputLag + 1);
-        EXPECT_EQ(PauseVar("hovered_btn").Real(), hovered);
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        // The bound is put on a pixel the mouse reaches, as is the next one out.
+        double edge = side > 0 ? std::ceil(960 + half) : std::floor(960 - half);
+        for (int32_t tries = 0;
+             tries < 16 && !(Reachable(edge, ButtonY(1)) && Reachable(edge + side, ButtonY(1))); ++tries) {
+            edge += side;
+        }
+        SetPauseVar("menu_x", edge - side * half);
+        for (const auto& [x, hovered] : {std::pair{edge, 1}, std::pair{edge + side, -1}}) {
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(MoveTo(x, ButtonY(1)));
+            Step(kInputLag + 1);
+            EXPECT_EQ(PauseVar("hovered_btn").Real(), hovered);
+        }
     }
 }
 
@@ -217,9 +227,17 @@
 TEST_F(PauseInput, ASliderTakesAClickOnlyAbove0Point1) {
     ASSERT_TRUE(StartPause()) << AllText();
     OpenInPlayRoom();
-    for (const auto& [anim, dragging] : {std::pair{0.1, -1}, std::pair{0.11, 0}}) {
+    const struct {
+        double y, anim;
+        int32_t dragging;
+    } presses[] = {{450, 0.1, -1}, {450, 0.11, 0},   // the master volume
+                   {525, 0.1, -1}, {525, 0.11, 1}};  // the music volume
+    for (const auto& [y, anim, dragging] : presses) {
+        SCOPED_TRACE(y);
         SCOPED_TRACE(anim);
-        MoveTo(1320 + 100, 450 + 7);
+        // No slider is held from the row before.
+        SetPauseVar("dragging_slider", -1);
+        MoveTo(1320 + 100, y + 7);
         Step(kInputLag);
         Inject(WindowEventKind::MouseButtonDown, mouseX_, mouseY_, 1);
         Step(kInputLag - 1);
@@ -273,6 +291,13 @@
     Recorded().clear();
     Press();
     EXPECT_EQ(PauseVar("dragging_slider").Real(), 1);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(MoveTo(drag.x, 700));
+        Step(kInputLag + 1);
+        EXPECT_EQ(Global("music_volume").Real(), drag.value);
+        EXPECT_EQ(Global("master_volume").Real(), master);
+    }
     MoveTo(left + 240, 525 + 7);
     Step(kInputLag + 1);
     Release();
@@ -332,21 +357,30 @@
 TEST_F(PauseInput, NoClosesTheConfirmationAndAClickBetweenTheAnswersDoesNothing) {
     ASSERT_TRUE(StartPause()) << AllText();
     OpenInPlayRoom();
-    ClickAt(960, ButtonY(3));
-    ASSERT_EQ(PauseVar("confirm_action").Text(), "exit");
-    Recorded().clear();
-    ClickAt(960, 920);
-    EXPECT_EQ(PauseVar("confirm_action").Text(), "exit");
-    EXPECT_EQ(Plays(game::snd_ui_click), 0);
-    // The buttons take no click while the question is open.
-    ClickAt(960, ButtonY(0));
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(Plays(game::snd_ui_click), 0);
-    ClickAt(1040, 920);
-    EXPECT_EQ(PauseVar("confirm_action").Text(), "");
-    EXPECT_EQ(Plays(game::snd_ui_click), 1);
-    EXPECT_TRUE(Paused());
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    for (const auto& [button, action] : {std::pair{2, "main_menu"}, std::pair{3, "exit"}}) {
+        SCOPED_TRACE(action);
+        ClickAt(960, ButtonY(button));
+        ASSERT_EQ(PauseVar("confirm_action").Text(), action);
+        Recorded().clear();
+        ClickAt(960, 920);
+        EXPECT_EQ(PauseVar("confirm_action").Text(), action);
+        EXPECT_EQ(Plays(game::snd_ui_click), 0);
+        // The buttons take no click while the question is open.
+        for (int32_t covered = 0; covered < 4; ++covered) {
+            SCOPED_TRACE(covered);
+            ClickAt(960, ButtonY(covered));
+            EXPECT_EQ(PauseVar("confirm_action").Text(), action);
+            EXPECT_FALSE(PauseVar("show_settings").Bool());
+            EXPECT_TRUE(Paused());
+            EXPECT_EQ(Plays(game::snd_ui_click), 0);
+        }
+        ClickAt(1040, 920);
+        EXPECT_EQ(PauseVar("confirm_action").Text(), "");
+        EXPECT_EQ(Plays(game::snd_ui_click), 1);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(Room(), game::rm_biome_3);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    }
 }
 
 }  // namespace pause_input_test
